When the tray icon shown as the StatusNotifierItem is deleted, or its owner window dies, another icon docked on the screen stays docked although the item is free. With a host present, a docked icon should take the item over, because some desktops show no docked icons.

A process has one StatusNotifierItem, so when the program has several tray icons, one holds the item and the others are docked on the screen. The item becomes free in two places: `TrayDeleteIcon` and `ForgetTray`. Both withdraw the icon, erase its entry and clear its hover state, and neither looks at the icons that remain. The host itself has not changed, so the observer set for host changes has no reason to run, and a docked icon probably stays docked until the program modifies it or a host comes or goes. On a desktop whose panel shows only items, that icon may not be visible at all.

I want a small helper, `PassItemOn`, that runs once the item is free. It offers each remaining icon to `Present`, which should already decide between item and screen, and stops at the first one that ends up as `TShownBy::Notifier`. If the bus refuses one icon, the loop tries the next, and `Present` should dock the refused one again. Calling `HostChanged` instead would be shorter, but it presents every icon again and hides any tip, even that of an icon that does not move.

Whether the icon held the item has to be read before `Withdraw`, which resets `ShownBy`. In `ForgetTray` the helper must wait until the loop has finished, otherwise the item could go to another icon of the same dead window. `ForgetTray` also runs for windows that own no icon, so the helper is called only when the item was really freed. The icon that moves may have its tip open, so `ForgetHovered` clears that, since the host shows the tip from then on.

Take owner 5 with icon 1 as the item and icon 2 docked, with a host present. Today `TrayDeleteIcon(5, 1)` returns true and leaves icon 2 on `TShownBy::Screen`. With the change it still returns true, and icon 2 becomes `TShownBy::Notifier` if the bus accepts it. Deleting icon 2 instead leaves icon 1 untouched in both cases. A test should pin down both deletions, and also the death of a window that owns the item while another window has a docked icon.

@@ -269,21 +269,41 @@
     HideTrayTip();
 }
 
+// The icon that held the one item is gone: the first icon the host takes moves into it, as a
+// desktop that shows items may show no docked icons.
+void PassItemOn() {
+    if (NotifierHost() != TNotifierHost::Present) {
+        return;
+    }
+    for (auto& [key, e] : State().TrayIcons) {
+        Present(key, e);
+        if (e.ShownBy == TShownBy::Notifier) {
+            ForgetHovered(key); // the host shows its tip from now on
+            return;
+        }
+    }
+}
+
 // Icons of a dead owner; the tip window when it is the one dying.
 void ForgetTray(HWND hwnd) {
     auto& s = State();
     if (s.TrayPointer.TipWindow == hwnd) {
         s.TrayPointer.TipWindow = 0;
     }
+    bool itemFreed = false;
     for (auto it = s.TrayIcons.begin(); it != s.TrayIcons.end();) {
         if (it->first.first == hwnd) {
             const TTrayKey key = it->first;
+            itemFreed = itemFreed || it->second.ShownBy == TShownBy::Notifier;
             Withdraw(key, it->second);
             it = s.TrayIcons.erase(it);
             ForgetHovered(key);
         } else {
             ++it;
         }
+    }
+    if (itemFreed) {
+        PassItemOn();
     }
 }
 
@@ -390,9 +410,13 @@
     if (it == s.TrayIcons.end()) {
         return false;
     }
+    const bool itemFreed = it->second.ShownBy == TShownBy::Notifier;
     Withdraw(it->first, it->second);
     s.TrayIcons.erase(it);
     ForgetHovered({owner, id});
+    if (itemFreed) {
+        PassItemOn();
+    }
     return true;
 }
 
